In the voice-coil temperature calculator, turning the question around, from a coil measured cold to one measured hot, means retyping both T1 and T2. Let the user exchange the two temperatures in one action, with the result following and Re at T1 left as entered.

The temperature panel builds its rows from `kTemperatureRows`, sets an Enter cycle and adds a text box for the resistance at T2. Nothing there relates T1 to T2 beyond ordinary typing. Someone who has looked at a coil warming from 20 to 100 °C and now has a resistance measured on the hot coil has to overwrite both fields by hand. Halfway through, both fields hold the same temperature, so the result is of no use until the second one is typed.

I want a small button in the unit box of the T2 row, next to the value it exchanges. `makeButton` gives it an object name and a description like other buttons, and the Enter cycle stays as it is because the button is not a step in it. I considered exchanging the resistances as well, so that the result at T2 would become the new Re at T1. However, `VoiceCoilTemperatureResult` returns that resistance only within display lines, and parsing those back would be fragile. Keeping Re at T1 also matches the case of a hot measurement.

The order of work matters in the handler. Inputs recompute on change, so the first `setText` probably starts a recompute while both fields hold the same temperature. I therefore read both texts before writing either one. A final `compute()` makes the result follow the finished pair, and one extra run does no harm. The texts move as they stand, so decimals keep the user's separator and a text that does not parse simply changes fields.

With Re at T1 = 6, T1 = 20 and T2 = 100, the present panel needs two manual entries to reach T1 = 100 and T2 = 20. With the button, one click gives that pair, Re at T1 still reads 6, and the box shows the resistance at 20 °C. A second click restores 20 and 100. A test should pin down both clicks, the unchanged Re text, and that the box matches `computeVoiceCoilTemperature` for the exchanged inputs.

@@ -173,6 +173,11 @@
                                     QStringLiteral("voiceCoilTemperatureFrame"));
         addRows(frame, kTemperatureRows);
         setEnterCycle(kTemperatureCycle);
+        QPushButton* swapButton =
+            makeButton(QStringLiteral("Swap"), QStringLiteral("tempSwap"),
+                       QStringLiteral("Exchanges T1 and T2; Re at T1 stays as entered"));
+        row(QStringLiteral("tempT2")).unitBox->addWidget(swapButton);
+        connect(swapButton, &QPushButton::clicked, this, [this] { swapTemperatures(); });
         m_text =
             addTextBox(frame, QStringLiteral("tempText"), QStringLiteral("Resistance at T2"), 11);
     }
@@ -191,6 +196,18 @@
     }
 
 private:
+    // Re at T1 keeps its text: the same resistance now counts as measured at the former T2.
+    void swapTemperatures() {
+        QLineEdit* t1 = field(QStringLiteral("tempT1"));
+        QLineEdit* t2 = field(QStringLiteral("tempT2"));
+        // Both texts are read before either is written, as a write can start a recompute.
+        const QString formerT1 = t1->text();
+        const QString formerT2 = t2->text();
+        t1->setText(formerT2);
+        t2->setText(formerT1);
+        compute();
+    }
+
     QPlainTextEdit* m_text = nullptr;
 };
 
